The lookup benchmarks for articles and clients time just two cases on a full table: the last entry and a missing one. Both are worst cases, so a change to the lookups that speeds up long searches but slows down early matches would look like a pure gain. We want timings for article references and client numbers found at the start of the table, near the start and around the middle, each reported separately. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

The two lookup benchmarks, BM_rechercheRefArticle and BM_rechercheClient, choose what to search for from a single argument. With argument 0 they take the last entry of the table, and with argument 1 they search for -1, which stands for an entry that the table lacks. The comment on the article benchmark says that both cases walk the whole table. Since rechercheClient returns the first match among the first nb clients, the same probably holds for the client benchmark.

This leaves the early matches unmeasured. Suppose someone replaces a plain scan with one that does some preparation first and then goes faster per entry. Argument 0 and argument 1 would both improve, while a match at index 0 could get slower without any figure showing it. The lookups run on tables of TAILLE_TABLEAU entries, which is 100, so a fixed cost of that kind can matter as much as the cost per entry.

The simplest idea is to give the existing benchmarks more argument values, but their argument is named absente for articles and absent for clients, and it works as a yes or no. A value of 2 meaning "the middle" would read badly in the report. A second argument would change the reported names, because Google Benchmark appends each argument to the name, and figures kept under the old names would no longer line up. I therefore prefer separate benchmarks, BM_rechercheRefArticle_rang and BM_rechercheClient_rang, whose argument rang is simply the index of the entry to find.

I do not want to copy the loading and timing code for each new benchmark, because the old and new figures are only comparable if they come from the same loop. So the body of each existing benchmark moves into a helper that takes rang, mesureRechercheRefArticle for articles and mesureRechercheClient for clients. A rang of -1 means the missing entry, and any other value is an index into the table. The existing benchmarks keep their registrations and call the helper with TAILLE_TABLEAU - 1 or -1, while the new ones pass their argument through.

Two examples make this concrete. BM_rechercheRefArticle/absente:0 searches today for articles.ref[articles.nb - 1]. In future it searches for articles.ref[99], which is the same element, since catalogueCharge stops the run unless the catalogue holds a full table. BM_rechercheRefArticle/absente:1 still searches for -1. At present nothing times a search for articles.ref[9], whereas BM_rechercheRefArticle_rang/rang:9 does, and it should need to examine only the first ten references.

For the argument values I take 0, 9 and 49. Index 0 shows the fixed cost of a call almost by itself, index 9 is an early match, and index 49 is about half of the table. The last entry is already covered by the existing benchmarks, so I do not repeat it. These indices are all below TAILLE_TABLEAU, and the client helper still skips with an error and returns before it reads clients.numero when the register is not full, so no read goes past the loaded entries.

One assumption is worth keeping in mind: an index describes the length of the search only if the references and client numbers are distinct. With a duplicate earlier in the table, the lookup would stop at the first occurrence. The existing last-entry case relies on the same property, so the data that bench/run prepares probably satisfies it, but that still has to be checked. I also note that a filter such as BM_rechercheClient, which matches on part of a name, will now select the new benchmark as well.

There is no result to assert here beyond what the helpers already check. What a run should confirm is that the four existing names, with absente or absent set to 0 and 1, still appear, and that six new ones appear beside them, three for each table. The timings should generally grow from rang 0 to rang 49, but I would not turn that into a check, because differences of a few nanoseconds are too noisy.

@@ -57,15 +57,12 @@
 }
 BENCHMARK(BM_charger_clients)->Unit(benchmark::kMicrosecond);
 
-// BM_rechercheRefArticle: looks up, in a full catalogue, the last reference (argument 0) or one
-// that it lacks (argument 1), both of which walk the whole table
-static void BM_rechercheRefArticle(benchmark::State& etat)
+// mesureRechercheRefArticle: times the lookup, in a full catalogue, of the reference at index
+// rang or, when rang is -1, of one that the catalogue lacks
+static void mesureRechercheRefArticle(benchmark::State& etat, int rang)
 {
     const TableArticles articles = catalogueCharge();
-    int cherche = articles.ref[articles.nb - 1];
-    if (etat.range(0) == 1) {
-        cherche = -1;
-    }
+    int cherche = rang == -1 ? -1 : articles.ref[rang];
     int position = 0;
     for (auto _ : etat) {
         benchmark::DoNotOptimize(cherche);
@@ -73,11 +70,26 @@
         benchmark::DoNotOptimize(position);
     }
 }
+
+// BM_rechercheRefArticle: looks up, in a full catalogue, the last reference (argument 0) or one
+// that it lacks (argument 1), both of which walk the whole table
+static void BM_rechercheRefArticle(benchmark::State& etat)
+{
+    mesureRechercheRefArticle(etat, etat.range(0) == 1 ? -1 : TAILLE_TABLEAU - 1);
+}
 BENCHMARK(BM_rechercheRefArticle)->ArgName("absente")->Arg(0)->Arg(1);
 
-// BM_rechercheClient: looks up, in a full register, the last client number (argument 0) or one
-// that it lacks (argument 1)
-static void BM_rechercheClient(benchmark::State& etat)
+// BM_rechercheRefArticle_rang: looks up, in a full catalogue, the reference at the index that
+// the argument gives: the first, an early one and one around the middle
+static void BM_rechercheRefArticle_rang(benchmark::State& etat)
+{
+    mesureRechercheRefArticle(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_rechercheRefArticle_rang)->ArgName("rang")->Arg(0)->Arg(9)->Arg(49);
+
+// mesureRechercheClient: times the lookup, in a full register, of the client number at index
+// rang or, when rang is -1, of one that the register lacks
+static void mesureRechercheClient(benchmark::State& etat, int rang)
 {
     TableClients clients{};
     clients.nb =
@@ -86,16 +98,28 @@
         etat.SkipWithError("donnee/client.txt does not hold 100 clients");
         return;
     }
-    int cherche = clients.numero[clients.nb - 1];
-    if (etat.range(0) == 1) {
-        cherche = -1;
-    }
+    int cherche = rang == -1 ? -1 : clients.numero[rang];
     for (auto _ : etat) {
         benchmark::DoNotOptimize(cherche);
         benchmark::DoNotOptimize(rechercheClient(clients.numero, cherche, clients.nb));
     }
 }
+
+// BM_rechercheClient: looks up, in a full register, the last client number (argument 0) or one
+// that it lacks (argument 1)
+static void BM_rechercheClient(benchmark::State& etat)
+{
+    mesureRechercheClient(etat, etat.range(0) == 1 ? -1 : TAILLE_TABLEAU - 1);
+}
 BENCHMARK(BM_rechercheClient)->ArgName("absent")->Arg(0)->Arg(1);
+
+// BM_rechercheClient_rang: looks up, in a full register, the client number at the index that
+// the argument gives: the first, an early one and one around the middle
+static void BM_rechercheClient_rang(benchmark::State& etat)
+{
+    mesureRechercheClient(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_rechercheClient_rang)->ArgName("rang")->Arg(0)->Arg(9)->Arg(49);
 
 // BM_affiche_recap_panier: prints the summary of a cart of 100 lines, one for each article of
 // a full catalogue, to /dev/null
